The music queue tests only ever run with the player's music volume option at 100, where the restored volume is exactly 1. A queue that ignored the option and jumped back to full volume after a fade would pass them, and a player who had chosen a quieter setting would get a loud next song. We want the fades also covered at half volume: into a waiting song, into an empty queue, cut short by a direct song or a clear, and with real playback. The existing checks at full volume should stay as strict as they are.

The starting point is reset_queue, which both fixtures call before and after a test. It writes 100 to sk_option[SK_OPTION_MUSIC_VOLUME], clears the queue, sets the fade speed to 1/240 and sets the framework's volume to 1.0f. The number 100 is fixed inside the helper, so the setup gives a test no convenient way to ask for another player setting.

That matters because 100 is the one setting where two different behaviours look the same. options.h says that sk_option_volume turns an option slot's value into a framework volume, with 100 as full and 1 as the result. A queue that restores the player's volume and a queue that restores a literal 1 both leave 1.0 behind. The checks after a fade into an empty queue compare qvf_get_music_volume() and qvf_new_music_volume with 1.0f, so they accept either queue.

A concrete case shows the gap. Suppose the queue restored 1.0 regardless of the option. With the option at 100, the fade of last.ogg ends after 240 ticks, both volumes read 1.0, and the test passes. With the option at 50, the same queue would still leave 1.0 where the player asked for 0.5, so the next song would play twice as loud as the chosen setting. Comparing with 0.5 at that setting exposes the fault at once.

I make the volume option a parameter of reset_queue with a default of 100. The fixtures' calls without an argument keep their meaning, and a test that wants a quieter player calls reset_queue(50) at its start. The helper also sets the framework's volume to option / 100.0f, so the option and the framework agree before the first song starts. At the default this is still exactly 1.0.

I considered writing sk_option[SK_OPTION_MUSIC_VOLUME] = 50 directly in each test. That would leave the framework's volume at 1.0 from the earlier reset, a mismatch that a player's real setting probably never has for long. It would also repeat the pairing in several places. Keeping both assignments in the helper means that a half-volume test starts from the same consistent state as a full-volume one.

I also considered computing the expected values with sk_option_volume, which the test program could call. I prefer the plain arithmetic, 0.5f or option / 100.0f. If the conversion itself were wrong, an expectation built from it would be wrong in the same way and would hide the error. The header's rule that 100 stands for 1 is enough to write the numbers out.

For the fade into a waiting song I add a separate test at half volume and leave the full-volume one alone. It checks every tick from 1 to 239 against 0.5 * (1 - i/240). Tick 60 therefore expects 0.375, tick 120 expects 0.25 and tick 239 about 0.002. The tolerance is 1e-5, which allows for the rounding of repeated float steps but is far smaller than one step of the fade.

That test also pins down the length of the fade. At half volume the queue must still be fading on tick 239 and must be playing on tick 240. A fade that subtracted 1/240 from the volume itself would start at 0.5 and reach zero after 120 ticks, half the proper time. SK_MUSIC_FADE_NORMAL is described as a fade of four seconds with no mention of the volume, so the same 240 ticks are the right expectation. After the last tick the pending volume must be 0.5, and the option must still read 50, because a fade has no business changing what the player chose.

For the fade into an empty queue I run the existing body once at 100 and once at 50. Every check stays, including the 240 ticks and the idle state, and only the two volume comparisons depend on the option. At 100 they still compare with 1.0. The failure messages now carry the option, since otherwise a failure in a loop would not say which setting it belongs to.

The test for a direct song or a clear in mid-fade already loops over the two ways out. I turn its two rounds into four: both ways at 100, then both at 50. The reset happens only before the direct-song round of each pair, so the clear round still starts from whatever the direct song left behind. Resetting before every round would be simpler, but it would weaken what the existing loop tests, because the second round now follows the first without a reset.

One comment in that loop has to change with it. It says that 120 of the 240 ticks leave the volume near 0.5, which holds only at full volume; in the new rounds the volume is near 0.25. Saying that about half of the player's volume is left is true in every round. The test's name still speaks of full volume, so a comment explains that in the half-volume rounds this means the whole of the player's setting and not the number 1. I keep the name so that any test filter that selects it goes on working.

The tests without sound can read the volumes but have no playing stream whose gain they could check, so I also want a case with real playback. Two short WAV files are queued with the option at 50 and a fade of 1/10 per tick. Each song must reach the playing state before its stream is read, because the loader opens files on its own thread. Then the stream's gain must be 0.5. For the second song this is the decisive check, since the first fade has just run to zero. Five ticks into each fade the volume must be near 0.25, and five more ticks must end it. After the second song the queue is idle and the volume is back at 0.5.

I leave out a setting of 0 and anything above 100. At 0 the volume stays at zero through the whole fade, so the restored value proves little. Above 100 the result would depend on whether the framework limits the volume, which is a separate question from whether the queue honours the player's option. Half volume is exactly representable as a float and differs clearly from both 0 and 1, so it separates the behaviours well.

All of this relies on the queue scaling its fade by the music volume option, as the option's description suggests and as the existing reset implies by setting it. That is probably how sk_process_music_queue works, and running the half-volume cases is what confirms it. If one of them failed, it would point to a fault that players can hear and not to an overly strict test. No game code has to change for these cases, and each reset after a test puts the option back to 100, so no other test inherits the quieter setting.

@@ -25,12 +25,14 @@
 // sk_finish_current_song begins a fade, and the tick that ends the fade starts the next entry or
 // goes idle. Queue, fade speed and volumes are globals, so both fixtures reset them before and
 // after a test; otherwise one test's frozen fade would reach the next.
-void reset_queue(void)
-{
-	sk_option[SK_OPTION_MUSIC_VOLUME] = 100;
+// `option` is the player's music volume, 100 for full; the framework's volume is set to match it.
+// At 100 a restored volume and a plain 1 look the same, so the fades are tried at 50 as well.
+void reset_queue(int option = 100)
+{
+	sk_option[SK_OPTION_MUSIC_VOLUME] = option;
 	sk_clear_music_queue();
 	sk_set_music_fade_speed(1.0f / 240.0f);
-	qvf_set_music_volume(1.0f);
+	qvf_set_music_volume(option / 100.0f);
 }
 
 // Runs queue ticks until the state changes; the number of ticks taken.
@@ -145,6 +147,28 @@
 	EXPECT_FLOAT_EQ(qvf_new_music_volume, 1.0f);
 }
 
+TEST_F(MusicQueue, FadeAtHalfVolumeTakesTheSameTicksAndReturnsToHalf)
+{
+	reset_queue(50);
+	start_queued("first.ogg");
+	ASSERT_TRUE(sk_queue_music("second.ogg"));
+	sk_finish_current_song();
+	// The fade lowers a share of the player's volume, so tick 60 gives 0.75 of 0.5, which is 0.375,
+	// and a quieter song takes as long to fade as a loud one.
+	for(int i = 1; i < 240; i++)
+	{
+		sk_process_music_queue();
+		ASSERT_EQ(sk_get_music_queue_state(), SK_MUSIC_QUEUE_FADING) << i;
+		EXPECT_NEAR(qvf_get_music_volume(), 0.5f * (1.0f - i / 240.0f), 1e-5f) << i;
+	}
+	sk_process_music_queue(); // tick 240
+	EXPECT_EQ(sk_get_music_queue_state(), SK_MUSIC_QUEUE_PLAYING);
+	EXPECT_EQ(sk_music_queue_size, 0);
+	// The next song starts at the player's volume, not at 1, and the option itself is untouched.
+	EXPECT_FLOAT_EQ(qvf_new_music_volume, 0.5f);
+	EXPECT_EQ(sk_option[SK_OPTION_MUSIC_VOLUME], 50);
+}
+
 TEST_F(MusicQueue, FadeSpeedSetsItsLengthAndZeroFreezesIt)
 {
 	start_queued("first.ogg");
@@ -170,23 +194,35 @@
 
 TEST_F(MusicQueue, FadeIntoAnEmptyQueueStopsAndRestoresTheVolume)
 {
-	start_queued("last.ogg");
-	sk_finish_current_song();
-	EXPECT_EQ(ticks_until_state_leaves(SK_MUSIC_QUEUE_FADING), 240);
-	EXPECT_EQ(sk_get_music_queue_state(), SK_MUSIC_QUEUE_IDLE);
-	// The next song, queued or direct, is not left at the faded volume.
-	EXPECT_FLOAT_EQ(qvf_get_music_volume(), 1.0f);
-	EXPECT_FLOAT_EQ(qvf_new_music_volume, 1.0f);
+	for(int option : { 100, 50 })
+	{
+		reset_queue(option);
+		start_queued("last.ogg");
+		sk_finish_current_song();
+		EXPECT_EQ(ticks_until_state_leaves(SK_MUSIC_QUEUE_FADING), 240) << option;
+		EXPECT_EQ(sk_get_music_queue_state(), SK_MUSIC_QUEUE_IDLE) << option;
+		// The next song, queued or direct, is not left at the faded volume.
+		EXPECT_FLOAT_EQ(qvf_get_music_volume(), option / 100.0f) << option;
+		EXPECT_FLOAT_EQ(qvf_new_music_volume, option / 100.0f) << option;
+	}
 }
 
 TEST_F(MusicQueue, DirectSongOrClearDuringAFadeStartsTheNextAtFullVolume)
 {
-	for(int clear = 0; clear < 2; clear++)
-	{
+	// Both ways out with the option at 100, then both at 50, where full volume means the whole of
+	// the player's volume and not 1. The clear follows the direct song without a reset between.
+	for(int pass = 0; pass < 4; pass++)
+	{
+		int clear = pass % 2;
+		int option = pass < 2 ? 100 : 50;
+		if(!clear)
+		{
+			reset_queue(option);
+		}
 		start_queued("fading.ogg");
 		ASSERT_TRUE(sk_queue_music("waiting.ogg"));
 		sk_finish_current_song();
-		// Half of the 240 ticks, so the volume is near 0.5 when the fade is cut off.
+		// Half of the 240 ticks, so about half of the player's volume is left at the cut.
 		for(int i = 0; i < 120; i++)
 		{
 			sk_process_music_queue();
@@ -202,7 +238,7 @@
 		EXPECT_EQ(sk_get_music_queue_state(), SK_MUSIC_QUEUE_IDLE);
 		// Both ways out drop waiting.ogg as well as the fading song.
 		EXPECT_EQ(sk_music_queue_size, 0);
-		EXPECT_FLOAT_EQ(qvf_new_music_volume, 1.0f) << clear;
+		EXPECT_FLOAT_EQ(qvf_new_music_volume, option / 100.0f) << clear << " at " << option;
 	}
 }
 
@@ -288,4 +324,33 @@
 	EXPECT_FLOAT_EQ(qvf_get_music_volume(), 1.0f);
 }
 
+TEST_F(MusicQueuePlayback, SongsStartAndFadeAtThePlayersVolume)
+{
+	reset_queue(50);
+	for(int i = 0; i < 2; i++)
+	{
+		std::string path = dir + "/half" + std::to_string(i) + ".wav";
+		ASSERT_TRUE(test_write_wav(path, 0.3, 330 + 110 * i));
+		ASSERT_TRUE(sk_queue_music(path.c_str()));
+	}
+	sk_set_music_fade_speed(1.0f / 10.0f);
+	sk_process_music_queue();
+	for(int i = 0; i < 2; i++)
+	{
+		// The second song opens right after a fade to 0 and must still be heard at half volume.
+		ASSERT_TRUE(wait_music_state(QVF_MUSIC_STATE_PLAYING)) << i;
+		EXPECT_FLOAT_EQ(al_get_audio_stream_gain(qvf_stream), 0.5f) << i;
+		sk_finish_current_song();
+		// Five of the ten ticks leave half of the player's half.
+		for(int tick = 0; tick < 5; tick++)
+		{
+			sk_process_music_queue();
+		}
+		EXPECT_NEAR(qvf_get_music_volume(), 0.25f, 1e-5f) << i;
+		EXPECT_EQ(ticks_until_state_leaves(SK_MUSIC_QUEUE_FADING), 5) << i;
+	}
+	EXPECT_EQ(sk_get_music_queue_state(), SK_MUSIC_QUEUE_IDLE);
+	EXPECT_FLOAT_EQ(qvf_get_music_volume(), 0.5f);
+}
+
 } // namespace
